The purge, title and category tests spell out an add call for each spell and ignore its result. If two test spells share a level and name, the book silently ends up one spell short, and a check then fails somewhere else or still passes.

Tidy these tests so that such a refusal is reported on the spot, naming the spell. State the legal and illegal names of the mixed book once, next to the book itself. The purge of the references-only view should check which spells are reported, not just how many. The title test should check the cursor for each of its books.

The tests here build small books by calling `AddSpell(MakeSpell(...))` once per spell. `MixedBook` does it eight times, the caster level 0 purge test three times, the title test nine times across two books, and the category test once inside a loop. The interesting part of each call is the data: level, name, frequency, category or title. The rest is the same wrapper every time.

The repetition also hides a weakness. `AddSpell` returns a `bool`, and it answers false for a duplicate, meaning the same level and a name that is equal ignoring case. None of these calls reads that result. When a refusal happens, the temporary `unique_ptr` still holds the spell and releases it, so the book is simply one spell short.

A concrete input shows the effect. Suppose someone renames "B restricted" in `MixedBook` to "a alt", still at level 1. With the present lines the second `AddSpell` returns false, nothing reports it, and the function returns a book of seven spells. The first sign of trouble is a name list or a count that does not match in some purge test, far from the cause. With the new lines the same rename fails inside the helper, and the message reads "level 1 a alt".

So I want one small helper, `AddSpells`, that takes a book and a list of rows, makes each spell with `MakeSpell` and expects the book to take it. The row is a plain aggregate, `SpellRow`, holding level, name, frequency, category and title. The last three have defaults of 0, an empty text and "PHB", which are the same defaults that `MakeSpell` declares. A row such as `{1, "One"}` therefore builds exactly the spell that `MakeSpell(1, "One")` builds now.

I considered wrapping each existing call in `EXPECT_TRUE` instead. That would catch refusals, but it would make the repeated wrapper longer and leave the data harder to read. `TSpellBook` also has `AddSpellsInOrder`, but it requires the caller to have sorted the spells already and it returns nothing, so it suits loading sorted data rather than checking test input. Adding one spell at a time through the ordinary `AddSpell` keeps the tests on the path they use today.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` in a void helper returns only from the helper, so the test would carry on with a book cut off at the bad row. With `EXPECT_TRUE` the remaining rows are still added, and a list with two bad rows reports both.

`AddSpells` takes a `const std::vector<SpellRow>&`, so the rows can be written inline or held in a named variable. `MixedBook` needs the named form, because each row carries a comment on why the spell is legal or not, and those comments are worth keeping beside the data. The eight rows keep their order, levels, frequencies and categories, so the book it returns is the same as before.

The expected names for that book are a second piece of duplication. The list "C fine", "E fine", "F fine" is written out both in the test on the owning book and in the test on the references-only view. I put it in a constant right after `MixedBook`, together with a second constant for the five illegal names, so the book and what a purge should make of it can be read together. I do not compute these lists from `IsSpellLegal`, because the expectation would then rest on the same rule the purge probably applies, and a mistake in that rule would go unnoticed.

With the illegal names available as a constant, the check on the view can be sharper. At present it says only that `removed.size()` is 5. A purge that reported five wrong spells, or the right ones in the wrong order, would pass that line. `PurgeIllegalSpells` is declared to return the removed spells in book order, and for a references-only book it returns independent copies, so their names must equal the same five names. Comparing the lists covers the count as well, so nothing is lost by replacing the size check.

The title test builds three books in sequence: one with "PHB", "phb" and "ToM", one with six titles over levels 1 to 3, and an empty one. Each is followed by its own expectation, but the cursor is checked only after the first book, although the comment above the test states the rule generally. I turn the three books into a table of cases with one loop, which checks both the titles and the cursor for each. `BookTitles` is declared to leave the cursor none, so the two added cursor checks follow from its contract.

The levels in the second title book have to stay as they are. "Beta" is on level 1 and "BETA" on level 3, so this case also pins down that the first spelling met in book order wins across levels. Flattening all the titles onto level 1 would allow a shorter table holding only titles, but it would weaken that case. For this reason the rows carry level and name, and the expected result is still an empty title, "alpha", "Beta", "zeta" and the title starting with byte 0xC9, in that order.

The empty book stays as a case with no rows and no titles. `AddSpells` then loops over nothing, and `BookTitles` must return an empty vector, which compares equal to the empty list in the table. Each case carries a short description that is printed on failure, because with a shared loop the line number alone no longer tells which book went wrong.

In the category test only the call inside the inner loop changes. It passes one row per category, with the name still numbered by `n++`, so the spells stay distinct and keep their order. The braces need care: the outer pair is the vector and the inner pair is the single row. Overload resolution prefers the vector's initializer-list constructor, so this gives a vector of one `SpellRow`.

No new header is needed, since the helper relies on `std::string`, `std::vector`, `MakeSpell` and the test macros, which these tests already use. The program itself is untouched. What has to hold afterwards is that the existing expectations pass with the same values, that the rows in these tests are accepted by their books, and that the view's purge reports the five names in book order. All three follow from the book's duplicate rule and from the declared result of the purge.

@@ -23,6 +23,24 @@
         names.push_back(s->Name);
     }
     return names;
+}
+
+// One spell of a test book; a field left out has the value MakeSpell gives it.
+struct SpellRow {
+    int32_t level;
+    std::string name;
+    int32_t frequency = 0;
+    std::string category = "";
+    std::string title = "PHB";
+};
+
+// Adds a spell for each row, in the order given. The book must take every one: a row that repeats
+// a level and name would otherwise leave the book a spell short without a sign.
+void AddSpells(TSpellBook& book, const std::vector<SpellRow>& rows) {
+    for (const SpellRow& row : rows) {
+        EXPECT_TRUE(book.AddSpell(MakeSpell(row.level, row.name, row.frequency, row.category, row.title)))
+            << "level " << row.level << " " << row.name;
+    }
 }
 
 // Each case builds a book at intelligence 12 holding nothing and asks about a single probe spell,
@@ -86,16 +104,24 @@
     // Limit -2 is Rare, so "E fine" at -2 passes while -4 is too rare; the empty category of "F
     // fine" belongs to no prohibited school.
     auto book = TSpellBook::Create(3, 12, -2, "Abjurer");
-    book->AddSpell(MakeSpell(1, "A alt", 0, "alt"));         // prohibited
-    book->AddSpell(MakeSpell(1, "B restricted", -4, "abj")); // too rare
-    book->AddSpell(MakeSpell(1, "C fine", 0, "abj"));        // legal
-    book->AddSpell(MakeSpell(1, "D illusion", 0, "ill"));    // prohibited
-    book->AddSpell(MakeSpell(1, "E fine", -2, "div"));       // legal
-    book->AddSpell(MakeSpell(2, "F fine", 0, ""));           // legal
-    book->AddSpell(MakeSpell(3, "G too high", 0, "abj"));    // caster 3 has no level 3
-    book->AddSpell(MakeSpell(9, "H too high", 0, "abj"));    // last spell, illegal
+    const std::vector<SpellRow> rows = {
+        {1, "A alt", 0, "alt"},         // prohibited
+        {1, "B restricted", -4, "abj"}, // too rare
+        {1, "C fine", 0, "abj"},        // legal
+        {1, "D illusion", 0, "ill"},    // prohibited
+        {1, "E fine", -2, "div"},       // legal
+        {2, "F fine", 0, ""},           // legal
+        {3, "G too high", 0, "abj"},    // caster 3 has no level 3
+        {9, "H too high", 0, "abj"},    // last spell, illegal
+    };
+    AddSpells(*book, rows);
     return book;
 }
+
+// The names of MixedBook's spells in book order: those a purge keeps and those it removes.
+const std::vector<std::string> MixedBookLegal = {"C fine", "E fine", "F fine"};
+const std::vector<std::string> MixedBookIllegal = {"A alt", "B restricted", "D illusion", "G too high",
+                                                   "H too high"};
 
 // The removed spells come back in book order and stay readable, with their frequency and category
 // intact; the level counts follow the removals, and the book is not marked modified.
@@ -103,9 +129,8 @@
     auto specialties = MakeDefaultSpecialties();
     auto book = MixedBook();
     const auto removed = PurgeIllegalSpells(*book, *specialties);
-    EXPECT_EQ(NamesOf(*book), (std::vector<std::string>{"C fine", "E fine", "F fine"}));
-    EXPECT_EQ(NamesOfSpells(removed),
-              (std::vector<std::string>{"A alt", "B restricted", "D illusion", "G too high", "H too high"}));
+    EXPECT_EQ(NamesOf(*book), MixedBookLegal);
+    EXPECT_EQ(NamesOfSpells(removed), MixedBookIllegal);
     EXPECT_EQ(book->LevelCount[1], 2);
     EXPECT_EQ(book->LevelCount[2], 1);
     EXPECT_EQ(book->LevelCount[3], 0);
@@ -124,9 +149,7 @@
     // Caster level 0 has no usable spell level, so every spell goes and a second purge finds the
     // book empty.
     TSpellBook book(0, 9, 0, "Generalist"); // caster level 0 can use nothing
-    book.AddSpell(MakeSpell(1, "One"));
-    book.AddSpell(MakeSpell(1, "Two"));
-    book.AddSpell(MakeSpell(2, "Three"));
+    AddSpells(book, {{1, "One"}, {1, "Two"}, {2, "Three"}});
     EXPECT_EQ(PurgeIllegalSpells(book, *specialties).size(), 3u);
     EXPECT_EQ(book.Count(), 0);
     EXPECT_EQ(book.LevelCount[1], 0);
@@ -144,8 +167,8 @@
         view.AddSpell(owner->CurrentSpell());
     }
     const auto removed = PurgeIllegalSpells(view, *specialties);
-    EXPECT_EQ(removed.size(), 5u);
-    EXPECT_EQ(NamesOf(view), (std::vector<std::string>{"C fine", "E fine", "F fine"}));
+    EXPECT_EQ(NamesOfSpells(removed), MixedBookIllegal);
+    EXPECT_EQ(NamesOf(view), MixedBookLegal);
     // The owner still holds every spell, intact (a release would show under
     // AddressSanitizer here or when the owner goes).
     EXPECT_EQ(owner->Count(), 8);
@@ -215,26 +238,33 @@
 // Titles are merged ignoring case, keeping the spelling met first ("PHB" before "phb"), and sorted
 // ignoring case; the iteration leaves the cursor at nothing.
 TEST(BookTitles, DistinctIgnoringCaseSortedFirstMetKept) {
-    TSpellBook book;
-    book.AddSpell(MakeSpell(1, "a", 0, "", "PHB"));
-    book.AddSpell(MakeSpell(1, "b", 0, "", "phb"));
-    book.AddSpell(MakeSpell(1, "c", 0, "", "ToM"));
-    EXPECT_EQ(BookTitles(book), (std::vector<std::string>{"PHB", "ToM"}));
-    EXPECT_EQ(book.Current(), nullptr);
-
-    TSpellBook other;
-    other.AddSpell(MakeSpell(1, "a", 0, "", "zeta"));
-    other.AddSpell(MakeSpell(1, "b", 0, "", "Beta"));
-    other.AddSpell(MakeSpell(2, "a", 0, "", "alpha"));
-    other.AddSpell(MakeSpell(2, "b", 0, "", ""));
-    other.AddSpell(MakeSpell(3, "a", 0, "", "BETA"));
-    other.AddSpell(MakeSpell(3, "b", 0, "", "\xC9lan"));
-    // The empty title is kept and sorts first, and a title starting with a byte above the ASCII
-    // range sorts after the letters.
-    EXPECT_EQ(BookTitles(other), (std::vector<std::string>{"", "alpha", "Beta", "zeta", "\xC9lan"}));
-
-    TSpellBook empty;
-    EXPECT_TRUE(BookTitles(empty).empty());
+    struct Case {
+        const char* what;
+        std::vector<SpellRow> spells;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"titles that differ only in case",
+         {{1, "a", 0, "", "PHB"}, {1, "b", 0, "", "phb"}, {1, "c", 0, "", "ToM"}},
+         {"PHB", "ToM"}},
+        // The empty title is kept and sorts first, and a title starting with a byte above the ASCII
+        // range sorts after the letters.
+        {"an empty title and a byte above ASCII",
+         {{1, "a", 0, "", "zeta"},
+          {1, "b", 0, "", "Beta"},
+          {2, "a", 0, "", "alpha"},
+          {2, "b", 0, "", ""},
+          {3, "a", 0, "", "BETA"},
+          {3, "b", 0, "", "\xC9lan"}},
+         {"", "alpha", "Beta", "zeta", "\xC9lan"}},
+        {"empty book", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TSpellBook book;
+        AddSpells(book, c.spells);
+        EXPECT_EQ(BookTitles(book), c.titles) << c.what;
+        EXPECT_EQ(book.Current(), nullptr) << c.what;
+    }
 }
 
 // A master list where each pair of spells shares a title and categories that
@@ -310,7 +340,7 @@
         TSpellBook book;
         int n = 0;
         for (const std::string& category : c.categories) {
-            book.AddSpell(MakeSpell(1, "Spell " + std::to_string(n++), 0, category));
+            AddSpells(book, {{1, "Spell " + std::to_string(n++), 0, category}});
         }
         EXPECT_EQ(CategoryNames(book), c.names) << c.categories.front();
         // Collecting the names walks the whole book, leaving the cursor at nothing.
